In Preparar, each optional filter that carries an id (status, court, competence or nature, class or action type) is tested twice: once to put its condition into the statement and again, further down, to bind its value. The two lists must be kept in step by hand. Make each of these filters a single decision, so that condition and value cannot drift apart. The report's results must stay the same.

Preparar handles situacao, f.Vara, f.Competencia and f.Classe in two separate passes. The first pass calls lancamento::TrocarMarcador when the optional has a value, which puts a condition such as :intStatus on its marker. The second pass repeats the same four tests to call ParamByName. The passes are separate because the parameter names come from the finished text, so no value can be bound while the text is still being built. The comment above the bindings admits the cost: a new optional filter needs both tests.

Forgetting one half is an easy mistake with unpleasant effects. A condition without its binding leaves a parameter with no value, and Query refuses to run such a statement. On a second call it can be worse, because setSql keeps the values of parameters with the same name, so a forgotten binding could silently reuse the previous id. A binding without its condition asks for a name that the statement lacks, which probably throws.

I want one local lambda, filtrar, that takes the optional, the parameter name, the marker and the condition. Without a value it returns at once and the marker stays. With a value it replaces the marker and stores the name and the id in valores, and a single loop binds these pairs later. Binding inside the lambda would not work, for the reason above. Building the condition from a column and a parameter name would save a little more text, but I prefer to keep each SQL fragment whole, so that a search for :intClasseId still finds the condition. The parameter names are string literals, so storing them as const char* until the loop is safe. The pairs need the utility and vector headers.

Suppose situacao holds 3 and the other three filters are empty. Today --3 becomes "   and psh.intProcessoStatusId = :intStatus", the second list binds intStatus to 3, and the other three tests fail twice. With filtrar the same fragment replaces --3, valores holds only the pair intStatus and 3, and the loop binds that pair. If instead f.Competencia is 7 with TipoCompetencia::Natureza, both forms use nat.intNaturezaId = :intCompetenciaId and bind 7. One small difference is that the ternary choosing the column now runs even when the filter is empty, but it only selects between two constant texts, so nothing changes in the statement.

The district and the two dates are bound on every call, so they stay as direct assignments. The dialog that calls Preparar passes the same three arguments as before. A test should call Preparar with each filter alone, with all four and with none, checking the SQL text and the bound values each time. It should also call it twice on one report with different filters, to pin down that the second call carries only its own conditions and ids.

@@ -7,6 +7,9 @@
  * Preparar has run.
  */
 #include "distribution/FormRelatorioProcessoDistribuidoVara2.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -192,28 +195,30 @@
     // a remaining case and one dated 1 March is counted in the period.
     sql = lancamento::TrocarMarcador(sql, QStringLiteral("--7"),
                                      QStringLiteral("   and %1 < :dataInicial").arg(coluna));
+    // A filter with a value puts its condition on the marker and keeps the value under its
+    // parameter's name, to be bound once the text is set; without one the marker stays.
+    std::vector<std::pair<const char*, int>> valores;
+    const auto filtrar = [&](const std::optional<int>& escolha, const char* parametro,
+                             const QString& marcador, const QString& condicao) {
+        if (!escolha) return;
+        sql = lancamento::TrocarMarcador(sql, marcador, condicao);
+        valores.emplace_back(parametro, *escolha);
+    };
     // The chosen status narrows only the period's counts; the remaining cases are fixed at status
     // 1 in the template.
-    if (situacao)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--3"),
+    filtrar(situacao, "intStatus", QStringLiteral("--3"),
             QStringLiteral("   and psh.intProcessoStatusId = :intStatus"));
     // This marker stands in both halves of the union, so the condition is needed in both places;
     // they share the one parameter.
-    if (f.Vara)
-        sql = lancamento::TrocarMarcador(sql, QStringLiteral("--4"),
-                                         QStringLiteral("   and v.intVaraId = :intVaraId"));
+    filtrar(f.Vara, "intVaraId", QStringLiteral("--4"),
+            QStringLiteral("   and v.intVaraId = :intVaraId"));
     // Only the first half has this marker. The second joins neither the competence nor the nature
     // table, so this condition could not be used there as written.
-    if (f.Competencia)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--5"),
+    filtrar(f.Competencia, "intCompetenciaId", QStringLiteral("--5"),
             f.TipoDaCompetencia == TipoCompetencia::Natureza
                 ? QStringLiteral("   and nat.intNaturezaId = :intCompetenciaId")
                 : QStringLiteral("   and comp.intCompetenciaId = :intCompetenciaId"));
-    if (f.Classe)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--6"),
+    filtrar(f.Classe, "intClasseId", QStringLiteral("--6"),
             f.TipoDaClasse == TipoClasse::TipoAcao
                 ? QStringLiteral("   and p.intTipoAcaoId = :intClasseId")
                 : QStringLiteral("   and p.intClasseCNJId = :intClasseId"));
@@ -232,12 +237,8 @@
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("dataInicial") = limites.inicio;
     sqlPrincipal.ParamByName("dataFinal") = limites.fimExclusivo;
-    // The tests here repeat those that added the conditions, so a value is bound only when its
-    // name is in the statement; a new optional filter needs both.
-    if (situacao) sqlPrincipal.ParamByName("intStatus") = *situacao;
-    if (f.Vara) sqlPrincipal.ParamByName("intVaraId") = *f.Vara;
-    if (f.Competencia) sqlPrincipal.ParamByName("intCompetenciaId") = *f.Competencia;
-    if (f.Classe) sqlPrincipal.ParamByName("intClasseId") = *f.Classe;
+    // Only the filters whose conditions went into the statement left a value here.
+    for (const auto& [parametro, valor] : valores) sqlPrincipal.ParamByName(parametro) = valor;
 
     const QString formato = QStringLiteral("dd/MM/yyyy");
     periodo->texto = (f.PorAbertura ? QStringLiteral("Período de abertura: ")
